When a request gets no HTTP reply, the error text is only the network stack's own phrase. A request that runs into its time-out reads "Operation canceled", although nobody canceled it, and most phrases don't say which server was involved. If the file being uploaded becomes unreadable or shrinks during the send, the text doesn't mention the file. The message should say in plain words what went wrong and with which server or file, give the allowed silence for a time-out, and still carry the stack's phrase. The error kinds must stay as they are.

When a request ends without an HTTP reply, the code throws an HttpError whose text is `reply->errorString()` and nothing more. That string is written for programmers who already know which request they made. Someone who reads it in a window or a log doesn't have that context, so the text often fails to explain the failure, and sometimes it points the wrong way.

The time-out is the worst case. `kindOf` already treats `OperationCanceledError` like `TimeoutError`, because Qt ends a request that exceeds its transfer time-out by aborting it. The kind is therefore right, but the text is Qt's "Operation canceled". That suggests that somebody pressed a cancel button, and it hides the one useful number, which is how long the silence was allowed to last.

The second gap is the file body. `readData` returns -1 when the seek fails or when no bytes come, and the reason is lost there. The network stack only learns that its source device stopped delivering, so whatever it reports can't name the file. The user is then told about a network problem when the real problem is a file that became shorter or a disk that can't be read.

My plan is a small function, `problemText`, which turns the `NetworkError`, the host and the allowed silence into a sentence without its final stop. It sits beside `kindOf` because both interpret the same enum, although they answer different questions. `kindOf` groups errors for code that decides what to do next, while `problemText` separates cases that a reader can tell apart, such as a refused connection and a host that can't be found.

The stack's phrase stays, in parentheses at the end. The comment on HttpError says that `what()` names the cause as the network stack gives it, and that must remain true. It is also useful in its own right, because a failed TLS handshake falls into my default case, where only Qt's phrase holds the detail. Parentheses also avoid a chain of colons when that phrase contains one itself.

For the file, `FileRangeDevice` has to remember why it gave up. I considered `setErrorString` on the device, since QIODevice already has that, but its default string can't be told cleanly from a recorded failure. A `failure()` accessor that is empty while all is well answers the question directly. The price is that `openRange` and the local `device` must use the concrete type instead of `QIODevice`, which affects nothing beyond those declarations, because the pointer still converts where a `QIODevice*` is wanted.

`noteFailure` distinguishes two cases through `file_->error()`. If QFile reports no error but no bytes came, the file ended before the range did, so the text says that it got shorter while it was being sent. Otherwise the text is "Couldn't read", the name and QFile's reason. Qt's documentation allows `readData` to be called with a `maxSize` of 0, and getting nothing then is no failure, so I record one only when bytes were asked for. The return values of `readData` stay the same in every case.

The device's lifetime needs some care. It is released to the reply as its parent, so a plain pointer kept from before the release is valid for as long as the reply is. The place that uses it already dereferences `reply` for the error string, so the reply is alive there and the device is too. The comment beside the pointer states this condition, because the pointer is held across the wait.

I could throw FileError when the file fails in the middle of a send, but that would change the exception type that callers receive, which goes beyond wording. Code that retries an upload probably relies on HttpError and its kind. So the type and the kind stay, and a recorded file failure only takes precedence in the text. It matters only inside the branch that throws: if the server did answer with a status and there is no transport error, the response is returned as it is today.

Take a request to api.example.com with `timeoutSeconds` at 60 that hears nothing. Today `what()` is "Operation canceled". With the new text it is "No data went to or came from api.example.com for 60 seconds (Operation canceled)." With a limit of 1 the unit becomes "second", and with 0.5 the text says "0.5 seconds". The sentence speaks of both directions because the limit covers silence in the transfer as a whole, not only the wait for the reply.

Take next an upload of /tmp/take.mp4 that is truncated during the send. Today the text is whatever phrase the stack chooses, without the path. With the new text it begins "The file /tmp/take.mp4 got shorter while it was being sent" and ends with the stack's phrase in parentheses. A URL without a host, which can also end up here because it gives no HTTP status, makes the sentence say "the server" in place of an empty name. Each sentence is worded so that the host never comes first, which keeps that fallback in lower case correct.

A test should pin down the time-out with a local server that accepts and stays silent: the kind is `timeout`, and the text holds the host and the number of seconds. A refused port on 127.0.0.1 should give a text with that address and "was refused". For the file, truncating it during an upload should give a text that names its path. Such tests should look for those parts and not compare the whole string, since the phrase in parentheses belongs to Qt and may differ between its versions. It still has to be checked whether any caller compares the old text, though `kind()` exists so that none has to.

@@ -42,26 +42,44 @@
         return QIODevice::seek(pos);
     }
 
+    // Why the file couldn't be read to the end of the range, without a final
+    // stop; empty while all is well.
+    const std::string& failure() const { return failure_; }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         const qint64 left = length_ - pos();
         if (left <= 0) return 0;
         sent_ = true;
-        if (!file_->seek(offset_ + pos())) return -1;
+        if (!file_->seek(offset_ + pos())) {
+            noteFailure();
+            return -1;
+        }
         const qint64 got = file_->read(data, std::min(maxSize, left));
+        // Qt may ask for no bytes at all: getting none is no failure then.
+        if (got <= 0 && maxSize > 0) noteFailure();
         // A file that shrank while sending must not end the body early.
         return got <= 0 ? -1 : got;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    void noteFailure() {
+        const std::string name = file_->fileName().toStdString();
+        if (file_->error() == QFileDevice::NoError)
+            failure_ = "The file " + name + " got shorter while it was being sent";
+        else
+            failure_ = "Couldn't read " + name + ": " + file_->errorString().toStdString();
+    }
+
     std::unique_ptr<QFile> file_;
     int64_t offset_;
     int64_t length_;
     bool sent_ = false;
+    std::string failure_;
 };
 
-std::unique_ptr<QIODevice> openRange(const FileRange& range) {
+std::unique_ptr<FileRangeDevice> openRange(const FileRange& range) {
     auto file = std::make_unique<QFile>(QString::fromStdString(range.file.string()));
     if (!file->open(QIODevice::ReadOnly))
         throw FileError("Couldn't read " + range.file.string() + ": " + file->errorString().toStdString());
@@ -97,6 +115,36 @@
     }
     void await_resume() const noexcept {}
 };
+
+// What went wrong with a request that got no HTTP reply, for the user and
+// without a final stop. The network stack's own phrase doesn't do alone: it
+// calls a transfer that hit its time-out "Operation canceled", and seldom
+// names the server.
+std::string problemText(QNetworkReply::NetworkError error, const QString& host, double timeoutSeconds) {
+    const std::string server = host.isEmpty() ? std::string("the server") : host.toStdString();
+    const std::string silence =
+        QString::number(timeoutSeconds).toStdString() + (timeoutSeconds == 1 ? " second" : " seconds");
+    switch (error) {
+        case QNetworkReply::OperationCanceledError:  // the transfer time-out
+            return "No data went to or came from " + server + " for " + silence;
+        case QNetworkReply::TimeoutError:
+            return "The connection to " + server + " timed out";
+        case QNetworkReply::ConnectionRefusedError:
+            return "The connection to " + server + " was refused";
+        case QNetworkReply::RemoteHostClosedError:
+            return "The connection to " + server + " was closed before the reply was complete";
+        case QNetworkReply::ContentReSendError:
+            return "The connection to " + server + " broke while the request was being sent";
+        case QNetworkReply::HostNotFoundError:
+            return "The address of " + server + " couldn't be found";
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return "The network failed during the request to " + server;
+        default:
+            return "The request to " + server + " failed";
+    }
+}
 
 HttpError::Kind kindOf(QNetworkReply::NetworkError error) {
     switch (error) {
@@ -132,7 +180,7 @@
     for (const auto& [name, value] : request.headers)
         req.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
 
-    std::unique_ptr<QIODevice> device;
+    std::unique_ptr<FileRangeDevice> device;
     QByteArray data = QByteArray::fromStdString(request.body);
     if (request.fileBody) {
         device = openRange(*request.fileBody);
@@ -152,6 +200,8 @@
     } else {
         raw = manager_->sendCustomRequest(req, verb, data);
     }
+    // Goes with the reply: to be used only while the reply is there.
+    const FileRangeDevice* sentFile = device.get();
     if (device) device.release()->setParent(raw);
     // The manager deletes its replies when it goes first; the guard notices.
     QPointer<QNetworkReply> reply(raw);
@@ -170,7 +220,11 @@
     const bool transport = error != QNetworkReply::NoError &&
                            (static_cast<int>(error) < 200 || error == QNetworkReply::ContentReSendError);
     if (transport || !status.isValid()) {
-        throw HttpError(kindOf(error), reply->errorString().toStdString());
+        // The stack can't know that the file was at fault; the device does.
+        const bool unreadable = sentFile && !sentFile->failure().empty();
+        const std::string problem =
+            unreadable ? sentFile->failure() : problemText(error, request.url.host(), request.timeoutSeconds);
+        throw HttpError(kindOf(error), problem + " (" + reply->errorString().toStdString() + ").");
     }
     HttpResponse response;
     response.status = status.toInt();
